Starting an iterator at a given slot of a non-empty scope trace succeeds even when that slot holds no current sample, so a reader can walk through stale values as if they were data. Such a start should be refused, as on an empty ring. Starting at the tail slot must still succeed.

On a non-empty ring, scope_trace_begin_at() stores whatever slot it receives and returns 1 for any slot that is not negative. Its comment leaves it to the caller to pass a slot between head and tail. That is easy to get wrong, because a slot number alone does not show whether its sample is still held. The line graph worker normalizes the larger of its window start and scope_trace_p_head() and passes the result. This guards the old end of the ring, but that expression sets no upper limit. Whether the worker rules out a window start beyond the newest sample elsewhere still has to be checked.

Take head 0, tail 100 and slot 500. Today next becomes 500 and the call returns 1. The walk then probably runs from slot 500 through 1999 and on from 0 until it meets tail, which is 1600 values, of which only 100 are held samples. With the range check, next becomes -1 and the call returns 0, exactly as for an empty ring. A loop that only asks scope_trace_end() should then stop at once, since -1 is the ended state.

The check has to respect wrapping. With head 1990 and tail 10, slots 1995 and 5 are both valid, while slot 1000 is not, so a single comparison against head and tail is not enough. I prefer two plain cases in a small helper to comparing mod(slot - head) with the length, because mod() would also treat a number beyond the last slot as a valid one. Moving the start to head instead would hide the mistake and show samples that the caller did not ask for. An assertion is too harsh, because a window without samples is a normal situation for a viewer.

The tail slot stays accepted and returns 1, since a caller whose first sample number equals scope_trace_p_tail() arrives there legitimately and gets an empty walk. Negative slots still return 0, but next is now always -1 instead of the negative number passed in. A test should pin down head, tail, the last held slot and a slot just past tail, for both a wrapped and an unwrapped ring.

@@ -26,6 +26,15 @@
     return amount >= -SCOPE_TRACE_LEN && amount <= SCOPE_TRACE_LEN;
 }
 
+// Whether a walk may start at the slot: any from head up to and including tail.
+inline bool slotInWalk(const scope_trace_t* trace, int slot)
+{
+    if (trace->head <= trace->tail)
+        return slot >= trace->head && slot <= trace->tail;
+    // The held range wraps: head 1990 and tail 10 rule out slots 11 to 1989.
+    return (slot >= trace->head && slot < SCOPE_TRACE_LEN) || (slot >= 0 && slot <= trace->tail);
+}
+
 } // namespace
 
 void scope_trace_init(scope_trace_t* trace, int channel)
@@ -181,19 +190,19 @@
     return 1;
 }
 
-// The slot is not checked against the held range, so the caller must pass one between head and
-// tail.
+// A slot outside the held range starts the iterator as ended, like an empty ring does. The tail
+// slot is accepted and gives a walk without samples.
 int scope_trace_begin_at(scope_iterator_t* iterator, scope_trace_t* trace, int slot)
 {
     TRACE_ASSERT(iterator);
     TRACE_ASSERT(trace);
     iterator->trace = trace;
-    if (Q_EMPTY(trace)) {
+    if (Q_EMPTY(trace) || !slotInWalk(trace, slot)) {
         iterator->next = -1;
         return 0;
     }
     iterator->next = slot;
-    return slot >= 0 ? 1 : 0;
+    return 1;
 }
 
 // Reaching tail marks the iterator as ended for good; samples enqueued later don't revive it.
